A real-time run falls below its target frame rate because each late wake-up pushes back all the frames after it. Hold the target on average: after a late frame the next may come sooner, but a long hitch must not cause a burst.

The cap picks `fps` from `targetFrameRate`, with `kMaxFrameRate` as the limit, and then sleeps until `now + seconds(1.0 / fps)`. Here `now` is the time at which the current frame actually started. A sleep can return late but not early, so any lateness in one frame is built into the start of the next and is never recovered. The achieved rate therefore always sits somewhat below the target, by an amount that depends on the scheduler.

The loop needs to remember when a frame was due, separately from when it started. I keep a `due` time beside `last`, starting at `start`, and move it one interval forward per capped frame. A plain `due + interval` would be wrong after a long stall, though: many due times would already have passed, and the loop would run frames back to back until it caught up. So I also require the next frame to be due no sooner than half an interval after `now`, and take the later of the two times. Restarting the schedule at `now` once a frame is a full interval late would also prevent the burst, but just below that limit it would allow two frames almost on top of each other.

Take a target of 60, where the interval is about 16.7 ms, and suppose that every wake-up is 1 ms late. Today the frames start about 17.7 ms apart, which is under 57 per second; with `due` they stay about 16.7 ms apart. Now suppose the second frame was due at 16.7 ms but starts at 100 ms. Today the next one is due at 116.7 ms. With the new rule it is due at 108.3 ms and the one after it at 125 ms, so the spacing is regular again.

The interval is still computed from the current target on each frame, so a target that changes during a run applies to the next wait. Because `due` advances by at least one interval per frame, a test can check that a real-time run of N cheap frames lasts about N intervals or longer; a tight upper bound would depend on the machine. Headless runs and replays probably never reach this wait, which I still have to check. Code that reads frame deltas in real time will sometimes see one shorter than the interval after a late frame.

@@ -32,6 +32,9 @@
     const auto seconds = [](double s) { return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(s)); };
     const auto start = clock::now();
     auto last = start;
+    // When the current capped frame was due. It may have started later: a sleep can overrun,
+    // and so can the frame before.
+    auto due = start;
     int64_t frames = 0;
     while (maxFrames < 0 || frames < maxFrames) {
         // A run ends between frames, never inside one, and counts only frames that ran.
@@ -59,7 +62,14 @@
         // The cap: the game's own target when it asks for less, never above 60.
         int target = engine_.clock().targetFrameRate;
         int fps = target > 0 ? std::min(target, kMaxFrameRate) : kMaxFrameRate;
-        std::this_thread::sleep_until(now + seconds(1.0 / fps));
+        // The next frame is due one interval after this one was due, not after it started, so
+        // late wake-ups do not add up and the target holds on average. Half an interval is
+        // always left between two starts: a long hitch is not made up for by a burst of frames.
+        const auto interval = seconds(1.0 / fps);
+        const auto onSchedule = due + interval;
+        const auto soonest = now + interval / 2;
+        due = std::max(onSchedule, soonest);
+        std::this_thread::sleep_until(due);
     }
     return frames;
 }
